Plain grouping objects, meaning GameObjects without a RectTransform, are handy for organising an interface, but they break screen geometry between canvas updates. After a panel changes size, an element under such a group can still report its old screen corners, bounds and hit area until the next canvas update, while an element attached directly is right at once. Screen geometry should be current in both cases, so input and effects in that frame use the right place. Keep a plain parent's empty rectangle for anchoring, and keep results for elements that have no other element above them.

The comment on the class promises that rectangles and matrices are computed on demand by climbing through the parents, so they hold even before a sync. That promise is kept only while every object on the way up has a RectTransform. The gap is in LocalToScreenMatrix, which treats two kinds of parent differently.

When parentRect() finds an element, the function recurses with p->LocalToScreenMatrix(), and each level is derived from anchors and rectangles. When the parent is a plain GameObject, it takes p->transform().localToWorldMatrix() instead. That matrix is built from the stored local poses of the whole chain above, including the poses of elements further up. Those elements have their Transforms brought up to date by the canvas update once a frame, so in between the stored poses can be stale.

A concrete case shows it. Take a root canvas of 800 by 600 with scale factor 1 and pivot 0.5, so its origin is at (400, 300). A centred panel is 200 wide. A badge inside it is anchored at the middle of the right edge with anchored position 0, which puts its local x at 100. Under the badge sits a plain group at the origin, and under the group a 20 by 20 icon with anchored position (10, 0). After a canvas update the icon's centre is at x = 400 + 100 + 10 = 510.

Now the panel becomes 300 wide. The badge's anchor point moves to 150, so the icon belongs at 560. Under the present lines the group's world matrix still reads the badge's stored x of 100, and the icon reports 510. ContainsScreenPoint for (560, 300) says no, although that is the icon's new centre. If the icon hung directly under the badge, the same code would give 560 straight away. With the new climb both arrangements give 560, and the hit test succeeds.

The cause is that a plain object ends the on-demand climb. The remedy is to let the climb continue through it. A plain object has nothing to derive: its local position, rotation and scale exist only in its Transform and are current by definition. So its matrix is the matrix of whatever is above it times a TRS of its local pose, and the element above it is computed from its anchors as usual.

I considered syncing the ancestors before reading the world matrix. That would repair the value, but LocalToScreenMatrix is a const query, and writing Transforms from it would set their changed flags as a side effect of asking a question. Syncing every descendant whenever an element is resized is another option, but it makes each setter cost as much as the branch below it, and the canvas update does that work once a frame anyway. Extending the climb keeps the queries pure.

The header stays as it is, so the helpers belong in an unnamed namespace in this file. They can work through the public interface: RectInParent and MatrixInParent are public and exist for walks that already know the parent's rectangle. A small struct holds an object's rectangle together with its screen matrix. One function handles an element, one handles any object, and the two call each other on the way up.

Returning both values together is natural, because the matrix of an element needs the rectangle of its parent at every level. The present code asks for that rectangle with ParentRect(), which climbs to the top again through rect(), and it does so at each step of the matrix recursion. GetWorldCorners, GetWorldRect and ContainsScreenPoint then call rect() for yet another climb. Since the new climb goes further than before in hierarchies with groups, I want it to visit each object once per query, and these three functions can take both values from it.

The root canvas remains the place where the climb ends. Its rectangle comes from canvasSize() and the pivot, and its matrix from the same size, the pivot and scaleFactor(). I move these formulas into one helper and let rect() use the rectangle from it, because otherwise the root canvas rectangle would be spelled out twice. The expressions stay the same, so a canvas of 800 by 600 with pivot 0.5 still has a rectangle from (-400, -300), and with scale 2 its origin still lands at (800, 600). A nested canvas is not a root canvas, so it goes through the ordinary element path.

What must not change is the anchoring rule under a plain object. ParentRect() returns an empty Rect when the parent has no RectTransform, so stretched anchors add no size there. It would be tempting to hand the nearest element's rectangle through the group, but that would resize existing elements and move their reference points. The climb therefore gives a plain object an empty rectangle too, and I note the rule at ParentRect() so that nobody mistakes the two behaviours for an oversight.

An element whose ancestors are all plain objects should also keep its result. The climb then multiplies the local TRS matrices from the top down, which is what a world matrix is. A group at (5, 0) with no parent and an element at (10, 0) under it give x = 15 both before and after. The last bits could in principle differ if localToWorldMatrix() multiplies in another order, but it probably composes parent times local in the same way. An object without a parent starts from the identity and an empty rectangle, as today.

Other cases follow from the parts. Several plain groups in a row simply recurse. A rotated, mirrored or scaled group contributes its full pose, and a group scaled to zero still flattens the matrix, so the conversion in ContainsScreenPoint should fail there as it would with the world matrix. The hit test must still read the local point only after ToLocal has succeeded, so I keep the order of the two conditions. The climb for the queried element starts from the component itself rather than from a lookup on its object, because GetComponent skips a component that is being destroyed and the query should keep answering for it.

ScreenToLocal and LocalToScreen need nothing of their own, since they go through LocalToScreenMatrix() and get the corrected matrix from there. Code that walks down the tree starts from LocalToScreenMatrix() as well, so it begins from the right place. After a canvas update the stored poses and the derived ones agree, so drawing that follows the update should look as it does now.

A test should build the panel, badge, group and icon, run a canvas update, resize the panel and check the icon's corners, world rectangle and hit test without another update. The same icon placed directly under the badge should give equal numbers, and a later canvas update should leave them as they are. Further cases worth pinning down are two nested groups, a group with rotation and scale, stretched anchors under a group still giving sizeDelta as the size, and a group with no element above it.

@@ -10,8 +10,9 @@
 // derives rectangles and screen matrices from them. Most setters first Adopt a position written
 // straight to the Transform, then change their fields, then Write the resulting local position and
 // remember it in written_. Rectangles and matrices are computed on demand by climbing through the
-// parents, so they hold even before a sync. A root canvas is the exception throughout: its size,
-// place and scale come from the Canvas.
+// parents, so they hold even before a sync. The climb also passes through plain objects (those
+// without a RectTransform) that group elements. A root canvas is the exception throughout: its
+// size, place and scale come from the Canvas.
 RectTransform* RectTransform::Of(GameObject* object) {
   return object ? object->GetOrAddComponent<RectTransform>() : nullptr;
 }
@@ -20,6 +21,62 @@
   GameObject* object = GameObject::Create(name, parent);
   return object->AddComponent<RectTransform>();
 }
+
+// [SECTION] The climb to the screen
+
+namespace {
+
+// An object's rectangle in its own space, and the matrix from that space to the screen. The
+// defaults stand for "no parent": an empty rectangle and the identity.
+struct ScreenPlacement {
+  Rect rect;
+  Matrix4 matrix{1.0f};
+};
+
+ScreenPlacement PlaceObject(const GameObject* object);
+
+// Where the climb ends under a canvas. Everything comes from the Canvas, because the Transform
+// may still hold the size and scale of the last sync.
+ScreenPlacement PlaceRootCanvas(const Canvas& canvas, const RectTransform& element) {
+  Vector2 size = canvas.canvasSize();
+  Vector2 pivot = element.pivot();
+  float scale = canvas.scaleFactor();
+  // The pivot is the origin of local space, so a width of 100 with pivot 0.5 spans -50 to 50.
+  Vector2 min = -pivot * size;
+  ScreenPlacement placement;
+  placement.rect = {min.x, min.y, size.x, size.y};
+  placement.matrix = Mat4::TRS(Vector3(size * pivot * scale, 0.0f), Quat::Identity, Vector3(scale));
+  return placement;
+}
+
+// Starts from the component and not from its object, so an element that is being destroyed still
+// gets its own placement.
+ScreenPlacement PlaceElement(const RectTransform& element) {
+  const Canvas* canvas = element.GetComponent<Canvas>();
+  if (canvas && canvas->isRootCanvas()) return PlaceRootCanvas(*canvas, element);
+  // The parent's rectangle is needed for both results, so one climb delivers them together.
+  ScreenPlacement parent = PlaceObject(element.gameObject()->parent());
+  ScreenPlacement placement;
+  placement.rect = element.RectInParent(parent.rect);
+  placement.matrix = parent.matrix * element.MatrixInParent(parent.rect);
+  return placement;
+}
+
+ScreenPlacement PlaceObject(const GameObject* object) {
+  if (!object) return {};
+  if (const RectTransform* element = object->GetComponent<RectTransform>()) return PlaceElement(*element);
+  // A plain object's own pose is always current, but its world matrix is not: it would read the
+  // stored positions of elements further up, which wait for the next sync. So only the local pose
+  // is taken from the Transform and the climb goes on. The rectangle stays empty, as in
+  // ParentRect.
+  const Transform& t = object->transform();
+  ScreenPlacement placement;
+  placement.matrix = PlaceObject(object->parent()).matrix *
+                     Mat4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+  return placement;
+}
+
+}  // namespace
 
 // [SECTION] Placement
 
@@ -35,6 +92,8 @@
 }
 
 Rect RectTransform::ParentRect() const {
+  // A plain parent counts as an empty rectangle at its origin: anchors below it add no size, and
+  // positions are measured from that origin. Rectangles further up are not handed through.
   RectTransform* parent = parentRect();
   return parent ? parent->rect() : Rect{};
 }
@@ -207,12 +266,7 @@
 // [SECTION] Geometry
 
 Rect RectTransform::rect() const {
-  if (const Canvas* canvas = RootCanvasHere()) {
-    Vector2 size = canvas->canvasSize();
-    // The pivot is the origin of local space, so a width of 100 with pivot 0.5 spans -50 to 50.
-    Vector2 min = -pivot_ * size;
-    return {min.x, min.y, size.x, size.y};
-  }
+  if (const Canvas* canvas = RootCanvasHere()) return PlaceRootCanvas(*canvas, *this).rect;
   return RectInParent(ParentRect());
 }
 
@@ -233,18 +287,9 @@
 }
 
 Matrix4 RectTransform::LocalToScreenMatrix() const {
-  if (const Canvas* canvas = RootCanvasHere()) {
-    float scale = canvas->scaleFactor();
-    return Mat4::TRS(Vector3(canvas->canvasSize() * pivot_ * scale, 0.0f), Quat::Identity, Vector3(scale));
-  }
-  // The parent matrix comes from the parent's RectTransform if there is one, else from its plain
-  // world matrix, and stays the identity for an object without a parent.
-  Matrix4 parent(1.0f);
-  if (RectTransform* p = parentRect())
-    parent = p->LocalToScreenMatrix();
-  else if (GameObject* p = gameObject()->parent())
-    parent = p->transform().localToWorldMatrix();
-  return parent * MatrixInParent(ParentRect());
+  // Every element on the way up is placed by its anchors and every plain object by its local pose,
+  // so a resized panel moves what hangs below it at once, with or without a group in between.
+  return PlaceElement(*this).matrix;
 }
 
 void RectTransform::GetLocalCorners(Vector3 (&out)[4]) const {
@@ -257,12 +302,16 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&out)[4]) const {
+  ScreenPlacement placement = PlaceElement(*this);
   Vector2 corners[4];
-  UIGeometry::ScreenCorners(LocalToScreenMatrix(), rect(), corners);
+  UIGeometry::ScreenCorners(placement.matrix, placement.rect, corners);
   for (int i = 0; i < 4; ++i) out[i] = {corners[i].x, corners[i].y, 0.0f};
 }
 
-Rect RectTransform::GetWorldRect() const { return UIGeometry::ScreenBounds(LocalToScreenMatrix(), rect()); }
+Rect RectTransform::GetWorldRect() const {
+  ScreenPlacement placement = PlaceElement(*this);
+  return UIGeometry::ScreenBounds(placement.matrix, placement.rect);
+}
 
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const {
   return UIGeometry::ToLocal(LocalToScreenMatrix(), screen, local);
@@ -271,10 +320,11 @@
 Vector2 RectTransform::LocalToScreen(Vector2 local) const { return UIGeometry::ToScreen(LocalToScreenMatrix(), local); }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+  ScreenPlacement placement = PlaceElement(*this);
   Vector2 local;
   // The local point is read only after the conversion succeeded, so the order of the two tests
   // matters.
-  return ScreenToLocal(screen, local) && rect().Contains(local);
+  return UIGeometry::ToLocal(placement.matrix, screen, local) && placement.rect.Contains(local);
 }
 
 bool RectTransform::IsSquashed() const {
